The tests for arc text check the size a frame takes from measured bounds, but not what happens when the frame is turned or when its bounds were never measured. A refit that forgets to exchange width and height, or that collapses a frame to zero, would go unnoticed. Cover both cases, along with where a turned arc text is laid out.

The arc check as it stands expects a frame to end up 180 by 64 once the clock has taken its last step, and then goes straight on to a frame whose owner disappears. That pins down the plain path, where the measured bounds are copied as they are. The declared behaviour of the refit promises two more things: the bounds turn with the frame, and bounds that were never measured are not applied. An implementation that ignored the rotation, or one that wrote a zero size into the frame, would still satisfy the 180 by 64 expectation.

The unmeasured case belongs beside the existing arc checks, because it needs the same text holder and the same clock. `arcTextRect` is a zero rectangle until somebody sets it, so a fresh 100 by 20 frame already is the input I need. After a refit with the default delay and 50 on the clock, the frame must still be 100 by 20. If the refit applied the zero rectangle, the frame would become 0 by 0 and the element would probably vanish from the board. I have to advance the clock before checking, since otherwise the expectation would hold merely because nothing has fired yet.

The turned case gets a test of its own, which loops over 0, 45, 90, 180 and 270 degrees. With bounds of 180 by 64, the frame must take 180 by 64 at 0 and 180 degrees, and 64 by 180 at the other three angles. I include 45 because the rule exchanges the sides for anything other than 0 or 180, so an implementation that only recognised 90 and 270 would be wrong. `SCOPED_TRACE` names the angle when one of them fails.

In the same loop I also call `arcTextSize` and `arcTextFrame` directly. I could check only the frame after the delay, but then a failure would not show whether the size rule or the delayed write is at fault. `arcTextFrame` also adds something that the size cannot show, namely the position. A frame at the origin that is 100 wide and 20 high has its centre at (50, 10), and the laid-out rectangle must keep that centre at every angle. The bounds start at (3, 4), so a result that carried over their own origin would have its centre at (93, 36) for the unturned size and would fail.

I take the frame state before the refit runs, because the refit changes the size while the two direct calls are about the frame as it was. Each angle gets a new frame, so no size leaks from one pass into the next. The expected sizes are written out as literals rather than computed through `arcTextSize`, since comparing the refit with its own helper would hide an error that both share. The existing arc expectations stay as they are, and only test code is involved.

@@ -100,6 +100,12 @@
     clock.advance(1);
     EXPECT_EQ(QSizeF(frame->getLastState().width, frame->getLastState().height), QSizeF(180, 64));
 
+    // Bounds that were never measured are the zero rectangle, and the frame then keeps its size.
+    auto unmeasured = frameOf(100, 20);
+    ElementRefit::updateSizeAfterChangeContent(t, unmeasured);
+    clock.advance(50);
+    EXPECT_EQ(QSizeF(unmeasured->getLastState().width, unmeasured->getLastState().height), QSizeF(100, 20));
+
     // A frame that went away in the meantime is left alone.
     auto gone = frameOf(10, 10);
     ElementRefit::updateSizeAfterChangeContent(t, gone);
@@ -107,6 +113,32 @@
     // owner of the frame is gone.
     gone.reset();
     clock.advance(50);
+}
+
+// Any angle other than 0 and 180 counts as turned, not just the quarter turns.
+TEST(ElementRefit, TurnedArcTextTakesItsArcBoundsWithTheSidesExchanged)
+{
+    FakeClock clock;
+    TextRibbonModel text;
+    text.textDir = 2;
+    EditTextRibbonViewModel t(text);
+    const QRectF bounds(3, 4, 180, 64);
+    for (double rotation : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(rotation);
+        const QSizeF expected = rotation == 0 || rotation == 180 ? QSizeF(180, 64) : QSizeF(64, 180);
+        auto frame = frameOf(100, 20, rotation);
+        frame->arcTextRect = bounds;
+        const EditRibbonLocationModel before = frame->getLastState();
+        EXPECT_EQ(ElementRefit::arcTextSize(before, bounds), expected);
+        // The layout keeps the centre of the frame; the origin of the bounds plays no part.
+        const QRectF laidOut = ElementRefit::arcTextFrame(before, bounds);
+        EXPECT_EQ(laidOut.size(), expected);
+        EXPECT_EQ(laidOut.center(), QPointF(50, 10));
+        ElementRefit::updateSizeAfterChangeContent(t, frame);
+        clock.advance(50);
+        const EditRibbonLocationModel after = frame->getLastState();
+        EXPECT_EQ(QSizeF(after.width, after.height), expected);
+    }
 }
 
 TEST(ElementRefit, CirculRectTakesTheLaidOutRectangle)
